The pacing tests lean heavily on one kind of screen. Timer periods are checked at 60 and 50 Hz, or with pacing turned off. Every frame deadline case uses a 20 ms pace, and the ten-second run covers 60 Hz alone. A mistake that shows only on a 144 or 165 Hz screen, on a 30 Hz one, or where the rate is unknown could slip through these checks. Please extend the three groups to such screens, and the timer periods to a non-zero fixed pace. The existing 60 Hz run should remain as one of the cases.

The pace between frames is not a constant in this program. FramePaceFor picks the whole number of refreshes nearest to a 60 Hz frame, so a 144 Hz screen gets two refreshes, about 13.889 ms, and a 165 Hz screen gets three, about 18.182 ms. Timers and deadlines both depend on that number. The tests for them should therefore see more than one or two values of it.

At present they hardly do. The timer rows use 60 Hz and 50 Hz, and their fixed pace is either absent or zero. The deadline rows have no pace of their own, because the check passes 20.0 to NextFrameDue in every case. The long run asks FramePaceFor for 60 and nothing else, and its name, sixtyFramesASecondAtSixtyHertz, says as much.

The deadline group shows the gap most clearly. An implementation of NextFrameDue that ignored its third argument and always used 20 ms would satisfy all four present rows. The same holds for the long run: a FramePaceFor that returned 1000/60 for any rate would pass it. Neither mistake is likely to survive elsewhere, but these checks are the ones that should catch it where deadlines are computed.

For the timers I add rows to the existing table, since its columns already carry everything needed. A 1 ms interval should become 2000/144 ms at 144 Hz, 3000/165 ms at 165 Hz, 1000/30 ms at 30 Hz and 16 ms at an unknown rate. I write the expected values as quotients, as the 60 Hz row does with 1000.0 / 60, because a decimal cut off after a few places would be too coarse for QCOMPARE on doubles.

An interval of 15 ms is the most telling input there. It lies between the pace at 144 Hz and the pace at 60 Hz, so the first screen must leave the period at 15 ms while the second must raise it to about 16.667 ms. The present rows use intervals of 1, 5 and 2000 ms, which lie far from any of these paces. They would not notice a period that was compared with the wrong pace by a millisecond or two.

The fixed pace needs a case as well. Zero is special, because it removes the interval too, so the two unpaced rows say nothing about an ordinary fixed pace. With 40 ms fixed on a 144 Hz screen, a 1 ms interval should give a period of 40 ms, and a 2000 ms interval should stay at 2000 ms. The first row also shows that the fixed value wins over the screen's own 13.889 ms. The table marks an absent fixed pace with a negative number, so a positive 40.0 is probably handed to the testing hook just as zero is today.

For the deadlines I give the table a pace column and pass it through to NextFrameDue. The four existing rows keep their inputs and expected results, and now state 20.0 explicitly. A second test function for other paces would also work, but it would repeat the same fetches and the same comparison for the sake of one number. A column keeps cases that differ only in pace next to each other.

The new rows reuse wake-up times from the old ones on purpose. With the last frame due at 100 and a wake-up at 131, the 20 ms pace gives 151, because 120 has passed. With a 40 ms pace the next deadline is 140, which is still ahead, so 140 is the right answer. In the other direction, 119.5 is just in time for 20 ms and gives 120, while at 12.5 ms the deadline of 112.5 has gone and the answer is 119.5 + 12.5, which is 132. All these values are exact in binary, so rounding cannot blur the comparison. I also repeat the boundary at the shorter pace: a wake-up at exactly 112.5 counts as passed and gives 125.

The long run becomes a data-driven test over screen rates, with 60 Hz and 600 frames as one row. Each row names how many frames belong in ten seconds, and the final deadline still has to round to 10000 ms. At 144 Hz that is 720 frames, at 165 Hz it is 550, and the 16 ms fallback gives 625. Keeping the old function beside a generalised one would run the 60 Hz loop twice, so I fold it in. The function needs a new name, because the old one would be false for most rows. Anyone who runs that single test by name has to use the new one.

The 144 Hz row shows what the loop proves. The first deadlines are about 13.889, 27.778 and 41.667 ms, and the loop wakes at 14, 28 and 42 ms. If the deadlines were built from the rounded wake-ups, every frame would take 14 ms and 720 of them would end at 10080 ms. Because the deadlines carry the fractions, the run ends at 10000 ms instead. The present check makes this argument at 60 Hz only, where the pace is 16.667 ms.

A correct total could still hide uneven frames, so I also compare each gap between two wake-ups with the pace. Each wake-up is the deadline rounded to a whole millisecond, so it is off by at most half a millisecond, and the gap between two of them stays less than 1 ms from the pace. At 144 Hz the gaps are 14 or 13 ms, which differ from the pace by about 0.111 and 0.889 ms. None of the chosen rates puts a deadline exactly on a half millisecond, so the strict bound of 1 is safe. At the end I check that the last wake-up itself is at 10000 ms, not only the deadline.

The gap check uses std::abs on a double, which belongs to cmath. The run already uses std::round, which comes from the same header, and that probably arrives through the Qt headers today. I include cmath directly so that neither function depends on what QtTest happens to pull in.

The class comment says that the deadline tests receive the pace as an argument and depend on neither setting. That holds for the ten-second runs too, since they take the pace from FramePaceFor and never touch the screen rate hook, so I mention them there. The expectations follow from what the headers promise: FramePaceFor falls back to 16 ms, a timer's period is the longer of interval and pace, and NextFrameDue never rushes to catch up. The services and the timer themselves need no change.

@@ -1,5 +1,7 @@
 // Frames paced to the screen: the pace the refresh rate gives, the fixed pace the tests use, the
 // timers that follow it and the frame deadlines.
+#include <cmath>
+
 #include <QtTest>
 
 #include "FramePace.h"
@@ -10,8 +12,8 @@
 
 // Sets a screen refresh rate or a fixed pace through the testing hooks, then compares the frame
 // pace, timer periods and frame deadlines that result. Both settings live outside the test object
-// and outlast a test function, so they are cleared after every data row. The deadline tests pass
-// the pace as an argument and depend on neither setting.
+// and outlast a test function, so they are cleared after every data row. The deadline tests and
+// the ten-second runs pass the pace as an argument and depend on neither setting.
 class TestPacing : public QObject
 {
     Q_OBJECT
@@ -70,11 +72,23 @@
         QTest::addColumn<double>("fixedPace"); // < 0: none
         QTest::addColumn<double>("periodMs");
         QTest::newRow("glide, 60 Hz") << 1 << 60.0 << -1.0 << 1000.0 / 60;
+        QTest::newRow("glide, 144 Hz: two refreshes") << 1 << 144.0 << -1.0 << 2000.0 / 144;
+        QTest::newRow("glide, 165 Hz: three refreshes") << 1 << 165.0 << -1.0 << 3000.0 / 165;
+        QTest::newRow("glide, 30 Hz") << 1 << 30.0 << -1.0 << 1000.0 / 30;
+        QTest::newRow("glide, unknown rate") << 1 << 0.0 << -1.0 << 16.0;
+        // 15 ms lies between the paces of these two screens: the first leaves it alone, the
+        // second raises it.
+        QTest::newRow("15 ms, 144 Hz: the interval") << 15 << 144.0 << -1.0 << 15.0;
+        QTest::newRow("15 ms, 60 Hz: the pace") << 15 << 60.0 << -1.0 << 1000.0 / 60;
         QTest::newRow("marker, 50 Hz") << 5 << 50.0 << -1.0 << 20.0;
         QTest::newRow("splash, 60 Hz") << 2000 << 60.0 << -1.0 << 2000.0;
         // A zero pace removes the interval too: the 5 ms marker below also gets period 0, not 5.
         QTest::newRow("glide, unpaced tests: every pass") << 1 << 60.0 << 0.0 << 0.0;
         QTest::newRow("marker, unpaced tests: every pass") << 5 << 60.0 << 0.0 << 0.0;
+        // Any other fixed pace holds timers back as a screen's pace does, and leaves longer
+        // intervals alone.
+        QTest::newRow("glide, fixed pace") << 1 << 144.0 << 40.0 << 40.0;
+        QTest::newRow("splash, fixed pace") << 2000 << 144.0 << 40.0 << 2000.0;
     }
     void timersTickAtTheirIntervalButNoFasterThanFrames()
     {
@@ -95,36 +109,64 @@
     {
         QTest::addColumn<double>("due");
         QTest::addColumn<double>("now");
+        QTest::addColumn<double>("pace");
         QTest::addColumn<double>("next");
-        QTest::newRow("on time: one pace after the last") << 100.0 << 105.0 << 120.0;
-        QTest::newRow("just in time") << 100.0 << 119.5 << 120.0;
+        QTest::newRow("on time: one pace after the last") << 100.0 << 105.0 << 20.0 << 120.0;
+        QTest::newRow("just in time") << 100.0 << 119.5 << 20.0 << 120.0;
         // 100 + 20 = 120 has already passed at 131, so the next deadline is 131 + 20 = 151 and
         // missed frames are not made up.
-        QTest::newRow("late: one pace from now") << 100.0 << 131.0 << 151.0;
-        QTest::newRow("exactly at the next: from now") << 100.0 << 120.0 << 140.0;
+        QTest::newRow("late: one pace from now") << 100.0 << 131.0 << 20.0 << 151.0;
+        QTest::newRow("exactly at the next: from now") << 100.0 << 120.0 << 20.0 << 140.0;
+        // The pace decides what is late: 131 is in time for a longer one, 119.5 too late for a
+        // shorter one.
+        QTest::newRow("longer pace: in time") << 100.0 << 131.0 << 40.0 << 140.0;
+        QTest::newRow("shorter pace: on time") << 100.0 << 105.0 << 12.5 << 112.5;
+        QTest::newRow("shorter pace: late") << 100.0 << 119.5 << 12.5 << 132.0;
+        QTest::newRow("shorter pace: exactly at the next") << 100.0 << 112.5 << 12.5 << 125.0;
     }
     void frameDeadlines()
     {
         QFETCH(double, due);
         QFETCH(double, now);
+        QFETCH(double, pace);
         QFETCH(double, next);
-        QCOMPARE(services::NextFrameDue(due, now, 20.0), next);
+        QCOMPARE(services::NextFrameDue(due, now, pace), next);
     }
 
-    void sixtyFramesASecondAtSixtyHertz()
+    void wholeMillisecondWakeUpsKeepTheFrameRate_data()
     {
-        // A loop that wakes at whole milliseconds, as timers do, still keeps 60 frames in each
-        // second: the deadlines carry the fractions.
-        const double pace = services::FramePaceFor(60);
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("frames"); // in ten seconds
+        QTest::newRow("30 Hz") << 30.0 << 300;
+        QTest::newRow("50 Hz") << 50.0 << 500;
+        QTest::newRow("60 Hz") << 60.0 << 600;
+        QTest::newRow("75 Hz") << 75.0 << 750;
+        QTest::newRow("120 Hz: 60 a second") << 120.0 << 600;
+        QTest::newRow("144 Hz: 72 a second") << 144.0 << 720;
+        QTest::newRow("165 Hz: 55 a second") << 165.0 << 550;
+        QTest::newRow("unknown rate: one in 16 ms") << 0.0 << 625;
+    }
+    void wholeMillisecondWakeUpsKeepTheFrameRate()
+    {
+        // A loop that wakes at whole milliseconds, as timers do, still fits the screen's number
+        // of frames into ten seconds: the deadlines carry the fractions.
+        QFETCH(double, hz);
+        QFETCH(int, frames);
+        const double pace = services::FramePaceFor(hz);
         double due = 0;
         double now = 0;
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             due = services::NextFrameDue(due, now, pace);
-            // Wake-ups fall at 17, 33 and 50 ms for deadlines 16.67, 33.33 and 50, never late
-            // enough to restart the count from now.
+            // At 60 Hz wake-ups fall at 17, 33 and 50 ms for deadlines 16.67, 33.33 and 50, never
+            // late enough to restart the count from now.
+            const double lastWakeUp = now;
             now += std::round(due - now);
+            // Both wake-ups are rounded by half a millisecond at most, so the gap between them
+            // stays within one of the pace.
+            QVERIFY(std::abs(now - lastWakeUp - pace) < 1);
         }
         QCOMPARE(std::round(due), 10000.0);
+        QCOMPARE(now, 10000.0);
     }
 };
 
